The two tests in this file each call a search, then turn the returned pointer into an offset or -1 with their own copy of the same expression. That expression stands three times. The randomized Latin-1 test also repeats its random character choice and fills its narrow and wide buffers side by side in one loop. Please simplify this so that each rule is stated once and the tests read as comparisons of offsets. Every check, the failure messages' seed and round, and the inputs that the fixed seed produces must stay as they are.

Both tests ask the same question, namely at which offset a search finds its text, but the searches answer with a pointer. The table test stores the result of SearchBuf in hit and compares hit ? int(hit - c.buf.data()) : -1 with c.expected. The Latin-1 test does this twice in one ASSERT_EQ, once for hit against narrow.data() and once for expected against wide.data(). In each copy the base pointer must match the buffer that was searched, and nothing but care ensures that.

The calls repeat as well. In the Latin-1 test, SearchBufLatin1 and SearchBuf must receive the same length, start, needle and options, or the comparison means nothing. Today a reader has to compare two long argument lists and then a third line that converts the pointers. I want the search call and the conversion in one place, so I introduce a small function template, HitOffset. It takes the search function, the buffer and the remaining arguments, and it returns the offset or -1. Because it takes buf.data() both for the call and for the subtraction, the two can no longer disagree.

A narrower helper that only converts a hit and a base pointer would also remove the repeated expression. However, the caller would still name the buffer twice. Passing the function itself works because SearchBuf and SearchBufLatin1 are declared with the same parameter order and differ only in the character type. Neither is overloaded in its header, so the template argument is deduced without a cast. The length stays a separate parameter, because the table test passes c.bufLen when a row sets one, and that length can differ from the size of the string.

The return type is std::ptrdiff_t, the natural type of a pointer difference, so I include <cstddef> for it. The table test casts to int today, but its buffers are short literals, and comparing a signed ptrdiff_t with the int in c.expected gives the same verdict. For example, searching "abcabc" downwards from 1 for "abc" returns a pointer to the fourth character. The present expression yields 3, and HitOffset yields 3 too. Searching the same buffer downwards from 4 returns no pointer, and both forms yield -1.

The other repetition is in the random inputs. The expression alphabet[random() % std::size(alphabet)] stands once for the buffer and once for the needle, so I give it a name with a local lambda, pick. The buffer loop also writes a byte into narrow and appends the same character to wide on every pass. It is simpler to fill wide first and then construct narrow from its characters. Every character in alphabet is at most 0xFF, so the conversion to Byte loses nothing. If the picks are a, 0xDF and 0xE9, both versions give the bytes 0x61, 0xDF and 0xE9 in narrow and the same three values in wide.

The order of the calls to random() matters, because the seed in a failure message is only useful if it reproduces the same round. The present code draws the buffer length, then one value per character, then the needle length. For each needle character it then draws a value modulo 8 and, unless that is zero, one more for the pick. I keep exactly that order with plain range-based loops over strings that already have their final length. The options and the start are drawn afterwards, as they are now, so all 3000 rounds see the same inputs.

The empty buffer deserves a look, since random() % 24 can be 0. Both containers are then empty, length is 0, and start is either -1 or 0, exactly as today. The header says that a BufLen of 0 or less finds nothing, so both sides give -1. HitOffset never subtracts from a null result, because it tests hit first.

I leave the check with a null buffer in the table test as a direct call, since it has no container to pass and compares with nullptr on purpose. No new cases are needed, because the existing assertions already pin down both offsets and the agreement of the two searches. The streamed messages stay the same; only the expression text that the test framework prints on a failure will differ.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,17 @@
 const TStringSearchOptions Up{};
 const TStringSearchOptions DownWord = Down + TStringSearchOptions{Opt::soWholeWord};
 const TStringSearchOptions UpWord{Opt::soWholeWord};
+
+/// The offset in buf at which search (SearchBuf or its Latin-1 twin) finds
+/// what, or -1 when it finds nothing. The search is told that buf holds length
+/// characters, whatever its real size.
+template <class Search, class Buffer>
+std::ptrdiff_t HitOffset(Search search, const Buffer& buf, Integer length, Integer selStart, Integer selLength,
+                         const String& what, TStringSearchOptions options)
+{
+    const auto* hit = search(buf.data(), length, selStart, selLength, what, options);
+    return hit ? hit - buf.data() : -1;
+}
 
 TEST(SearchBuf, FindsWhereEachRuleSays)
 {
@@ -66,8 +78,7 @@
     };
     for (const auto& c : cases) {
         const Integer length = c.bufLen == WholeBuffer ? Integer(c.buf.size()) : c.bufLen;
-        const Char* hit = SearchBuf(c.buf.data(), length, c.selStart, c.selLength, c.what, c.options);
-        EXPECT_EQ(hit ? int(hit - c.buf.data()) : -1, c.expected)
+        EXPECT_EQ(HitOffset(SearchBuf, c.buf, length, c.selStart, c.selLength, c.what, c.options), c.expected)
             << StrToUtf8(c.what) << " in " << StrToUtf8(c.buf) << " from " << c.selStart;
     }
     EXPECT_EQ(SearchBuf(nullptr, 3, 0, 0, u"a", Down), nullptr);
@@ -79,25 +90,23 @@
     std::mt19937 random(seed);
     // Letters whose upper case lies outside Latin-1 included.
     const Char alphabet[] = {u'a', u'A', u'b', u'_', u' ', u'1', 0xDF, 0xFF, 0xB5, 0xE9, 0xC9, u'x'};
+    const auto pick = [&] { return alphabet[random() % std::size(alphabet)]; };
     for (int round = 0; round < 3000; ++round) {
-        std::vector<Byte> narrow(random() % 24);
-        String wide;
-        for (Byte& b : narrow) {
-            b = Byte(alphabet[random() % std::size(alphabet)]);
-            wide += Char(b);
-        }
-        String needle;
-        for (std::size_t n = 1 + random() % 3; n > 0; --n)
-            needle += random() % 8 ? alphabet[random() % std::size(alphabet)] : Char(0x178);
+        String wide(random() % 24, Char(0));
+        for (Char& c : wide)
+            c = pick();
+        const std::vector<Byte> narrow(wide.begin(), wide.end());  // the alphabet fits one byte each
+        String needle(1 + random() % 3, Char(0));
+        for (Char& c : needle)
+            c = random() % 8 ? pick() : Char(0x178);
         TStringSearchOptions options;
         for (const auto option : {Opt::soDown, Opt::soMatchCase, Opt::soWholeWord})
             if (random() % 2)
                 options.Include(option);
         const auto length = Integer(narrow.size());
         const auto start = Integer(random() % std::size_t(length + 2)) - 1;
-        const Byte* hit = SearchBufLatin1(narrow.data(), length, start, 0, needle, options);
-        const Char* expected = SearchBuf(wide.data(), length, start, 0, needle, options);
-        ASSERT_EQ(hit ? hit - narrow.data() : -1, expected ? expected - wide.data() : -1)
+        ASSERT_EQ(HitOffset(SearchBufLatin1, narrow, length, start, 0, needle, options),
+                  HitOffset(SearchBuf, wide, length, start, 0, needle, options))
             << "seed " << seed << " round " << round;
     }
 }
